`butter6Bandpass` should support wide pass bands. Today, once the upper edge is more than about six times the lower one, measured after pre-warping, the design silently loses a third of its order. Both band edges then sit at 0 dB instead of -3 dB, and the response bulges above unity inside the band. The header promises a sixth-order Butterworth band-pass between f1 and f2, so a caller gets the wrong filter with no sign of it. Wide bands should get the true sixth-order response, with unit gain at the centre. Narrower bands must keep their present coefficients.

The design starts from the three poles of the third-order Butterworth low-pass prototype and maps each pole `p` to the two roots of s^2 - p B s + omega0^2, where B is the warped bandwidth. The loop keeps only roots with `s.imag() > 0.0`, because `sectionFromAnalogPole` takes a single pole and builds the denominator for it and its conjugate. This works as long as every prototype pole yields exactly one root above the real axis.

The two complex prototype poles always do. Their roots multiply to the positive real number omega0^2, so the two roots have opposite arguments, and exactly one of them lies above the axis. The real prototype pole at -1 is different. Its roots are a conjugate pair only while B^2 is less than 4 omega0^2. From that point on, both roots are real, their imaginary part is zero, and the test rejects them both.

Nothing notices the rejection. `count` stops at 2, and the third element of `sections` keeps the value it got from `sections {}`, which is a default `Biquad` with `b0` equal to 1 and every other coefficient zero. That section passes its input straight through. The cascade still runs and is still normalised at the centre, so the result looks plausible, but it is only a fourth-order filter built from two thirds of the Butterworth poles.

The limit is easy to state in terms of the edges. With r as the ratio of the warped upper edge to the warped lower edge, the condition B^2 >= 4 omega0^2 becomes r^2 - 6r + 1 >= 0, so the real roots appear at r = 3 + 2 sqrt(2), about 5.83. The only use of `butter6Bandpass` in the program that I know of is the third-octave bank, whose bands are probably far narrower than that. The function's contract sets no such limit, though, so a broadband measurement through it would be wrong.

Take 1000 Hz to 8000 Hz at 48 kHz. Here k is 96000, and the warped edges are about 6292 and 55426 rad/s, so B is about 49133 and omega0^2 about 3.487e8. The discriminant B^2 - 4 omega0^2 is about 1.019e9, which is positive, and the third section stays a pass-through. The remaining two sections have a squared magnitude of 1 / (1 - x^2 + x^4), where x is the frequency mapped back to the prototype. At either edge x is 1 in magnitude, so the gain there is 0 dB, and where x^2 is one half the gain rises to about +1.25 dB.

With the real roots kept, the same band gets its missing section. The roots are about -40528 and -8605, and the bilinear transform moves them to z of about 0.406 and 0.835. The section therefore has `a1` near -1.242 and `a2` near 0.339, with zeros at z = 1 and z = -1. The squared magnitude of the cascade becomes 1 / (1 + x^6), which is about -3.01 dB at both edges and has no bulge in between.

Two real poles cannot go through `sectionFromAnalogPole` one at a time. It would square each of them, because a real pole is its own conjugate, and the filter would end up with too many poles. Relaxing the comparison to `>=` would be wrong for that reason: the first real root would fill the last slot as a double pole, and the second would be dropped. The right shape is one section whose denominator is the product of the two real factors, so `sectionFromRealPoles` takes both roots together.

Both kinds of section have the same numerator, since each carries one analog zero at s = 0 and one at infinity. I move that numerator into `sectionWithBandZeros`, which takes `a1` and `a2`, and let both builders call it. The expressions for the denominator of a conjugate pair remain as they are, so this sharing does not alter what `sectionFromAnalogPole` returns.

The roots themselves depend only on the width and centre that `WarpedBand` already holds, so `realPoles` belongs there. I compute the outer root as -(B + sqrt(D)) / 2 and get the inner one by dividing omega0^2 by it. The textbook form for the inner root subtracts two nearly equal numbers when the band is very wide, and loses digits exactly where this support matters most. The discriminant is clamped at zero, so that rounding right at the limit cannot put a negative number under the square root.

I decide whether the real section is needed from `count`, after the loop, instead of testing the discriminant up front. A slot left empty by the loop is precisely the failure, and a second, separately rounded test could disagree with the loop near the limit. It also leaves the narrow case alone. A band from 891 Hz to 1122 Hz at 48 kHz has B near 1458 against 2 omega0 near 12583, so the loop fills all three slots, the extra branch is skipped, and the sections come out in the same order with the same values.

At the exact limit the two real roots coincide at -B / 2. The loop rejects them there too, because their imaginary part is zero, and the new section then holds a legitimate double pole. The gain computation needs no change, since it already multiplies the response of every element of `sections` at the warped centre. The real poles are negative for any band with 0 < f1 < f2 < fs/2, so their images stay inside the unit circle and the section is stable.

A test should design the 1000 Hz to 8000 Hz band, multiply `sectionResponse` over the three sections, and expect 1 / sqrt(2) at both edges and 1 at the warped centre. Sampling the band in between should show no gain above 1 beyond rounding. A second case just below and just above the 5.83 ratio would show that the response is continuous across the switch from a conjugate pair to two real poles. A third-octave band checked against its present coefficients would guard the narrow path.

@@ -22,8 +22,21 @@
     return { magnitude * std::cos (angle), magnitude * std::sin (angle) };
 }
 
-// Bilinear transform z = (K + s) / (K - s) of one analog pole, as a resonator section
-// with zeros at z = 1 and z = -1 (images of the analog zeros at s = 0 and s = infinity).
+// A section with the given denominator and zeros at z = 1 and z = -1 (images of the
+// analog zeros at s = 0 and s = infinity).
+Biquad sectionWithBandZeros (double a1, double a2)
+{
+    Biquad section;
+    section.b0 = 1.0;
+    section.b1 = 0.0;
+    section.b2 = -1.0;
+    section.a1 = a1;
+    section.a2 = a2;
+    return section;
+}
+
+// Bilinear transform z = (K + s) / (K - s) of one complex analog pole and its conjugate,
+// as a resonator section.
 Biquad sectionFromAnalogPole (Complex s, double k)
 {
     const double dRe = k - s.real();
@@ -33,13 +46,22 @@
     const double zRe = (k * k - sMagSq) / denominator;
     const double zIm = 2.0 * k * s.imag() / denominator;
 
-    Biquad section;
-    section.b0 = 1.0;
-    section.b1 = 0.0;
-    section.b2 = -1.0;
-    section.a1 = -2.0 * zRe;
-    section.a2 = zRe * zRe + zIm * zIm;
-    return section;
+    return sectionWithBandZeros (-2.0 * zRe, zRe * zRe + zIm * zIm);
+}
+
+/** Two real analog poles in rad/s; the outer one lies farther from s = 0. */
+struct RealPolePair
+{
+    double outer, inner;
+};
+
+// The same transform of two real analog poles. Neither is the other's conjugate, so both
+// are needed to form one section.
+Biquad sectionFromRealPoles (const RealPolePair& poles, double k)
+{
+    const double zOuter = (k + poles.outer) / (k - poles.outer);
+    const double zInner = (k + poles.inner) / (k - poles.inner);
+    return sectionWithBandZeros (-(zOuter + zInner), zOuter * zInner);
 }
 
 struct SectionState
@@ -58,7 +80,8 @@
 SectionState freshState (const Biquad& s) { return { s.b0, s.b1, s.b2, s.a1, s.a2, 0.0, 0.0 }; }
 
 /** A band-pass's edges pre-warped for the bilinear transform at k = 2 fs: its width and
-    the square of its geometric centre, in analog rad/s. */
+    the square of its geometric centre, in analog rad/s. A band is wide here when its
+    bandwidth is at least twice that centre. */
 struct WarpedBand
 {
     double k, bandwidth, omega0Sq;
@@ -70,6 +93,16 @@
         const double omega2 = k * std::tan (kPi * f2 / fs);
         bandwidth = omega2 - omega1;
         omega0Sq = omega1 * omega2;
+    }
+
+    // The roots of s^2 + B s + omega0^2 in a wide band, where they are real. The inner one
+    // comes from the product of the roots: -B + sqrt (B^2 - 4 omega0^2) would cancel most
+    // of its digits when the band is very wide.
+    RealPolePair realPoles() const
+    {
+        const double discriminant = std::max (bandwidth * bandwidth - 4.0 * omega0Sq, 0.0);
+        const double outer = -(bandwidth + std::sqrt (discriminant)) / 2.0;
+        return { outer, omega0Sq / outer };
     }
 };
 } // namespace
@@ -124,9 +157,10 @@
     const WarpedBand band (f1, f2, fs);
     const double k = band.k, bandwidth = band.bandwidth, omega0Sq = band.omega0Sq;
 
-    // The third-order Butterworth low-pass prototype's poles above the axis (the pair at
-    // 120 degrees and the real one); each becomes the roots of s^2 - p B s + omega0^2, of
-    // which the ones above the axis are the sections' poles.
+    // The third-order Butterworth low-pass prototype's poles (the pair at 120 degrees and
+    // the real one); each becomes the roots of s^2 - p B s + omega0^2, of which the ones
+    // above the real axis are the sections' poles. Each of the pair always has one such
+    // root; the real pole has one only while the band is not wide.
     std::array<Biquad, 3> sections {};
     std::size_t count = 0;
     for (const Complex p :
@@ -138,6 +172,11 @@
             if (s.imag() > 0.0 && count < sections.size())
                 sections[count++] = sectionFromAnalogPole (s, k);
     }
+
+    // In a wide band the real prototype pole has two real roots, which the loop passes
+    // over; together they make up the last section.
+    if (count < sections.size())
+        sections[count] = sectionFromRealPoles (band.realPoles(), k);
 
     const double centre = 2.0 * std::atan (std::sqrt (omega0Sq) / k);
     double gain = 1.0;
